The ini read benchmark times a list read only as one GetPrivateProfileStringW call per key, and only on an ANSI file, although its opening comment promises ANSI and UTF-16. The platform also hands out a whole section's lines, or its key names, in one call, and neither is timed, so nobody can tell what a caller would gain by using them. Time both one-call reads beside the per-key read, in both encodings, and time the section's lines on a freshly changed file too. A missing or cut list must fail. BM_EveryKeyOfTheFile results may gain a utf16 argument in their names.

BM_EveryKeyOfTheFile stands for the way the user interface reads its lists: it loops over m.keys and calls GetPrivateProfileStringW once for each. It reports kKeys items per iteration, so its result reads as keys per second. That is a useful number, but it has nothing beside it. The platform's ini header offers GetPrivateProfileSectionW as one read of the file for callers that want many keys of a section, and that is exactly the case this benchmark models.

The second gap is the encoding. The opening comment ends with "ANSI and UTF-16", but BM_EveryKeyOfTheFile calls m.write(false) and is registered without arguments, so it runs on the ANSI file only. If I add the one-call reads in both encodings and leave this one alone, half of the new results have no per-key figure to compare with. So it takes the utf16 argument, under the name "utf16", with the values 0 and 1.

That has one visible consequence. The single result BM_EveryKeyOfTheFile becomes two, with utf16:0 and utf16:1 in their names. The utf16:0 run does the same work as today's. A filter on the bare name still matches both, but anything that compares results by their full name has to be checked for the old one.

For the section's lines the timing has to be fair. The per-key loop delivers each value by itself, whereas GetPrivateProfileSectionW delivers "key=value" texts, each ended by a zero, with a second zero after the last. Timing the call alone would flatter it, because a caller still has to take the lines apart. I therefore walk the list inside the timed loop and split each line at its '=', which reaches every value. A std::u16string_view over each line gives both its length and the position of the '=', and needs only the <string_view> header.

The walk does not look values up by name, and I accept that. A caller that fills a list from a section wants the entries in turn, and one that wants a few named keys is served by the per-key call. Building a map from the lines would measure the map more than the reader.

The buffer size matters, since a list that does not fit is cut without any other sign than its return value. A fixed generous constant would go wrong silently if someone raised kKeys or lengthened the value text. I prefer to have Machine add up the size while it builds the text: each line's length plus one for its zero, starting from 1 for the zero that ends the list. To do that, the constructor forms the line without its "\r\n" first and appends the line break when it adds the line to text, so the text itself is unchanged.

Some values make this concrete. The first line is "Key0=a value of some twenty characters", which is 38 characters, so it adds 39 to list_size. Over all 32768 keys, list_size comes to 1397915. By the header's contract a complete read returns the characters written without the last zero, which is 1397914, or size - 1. A cut list returns size - 2, which is 1397913, and a missing section returns 0. With an exactly sized buffer, the single comparison with size - 1 therefore separates the good case from both bad ones.

When that comparison fails, the benchmark calls SkipWithError and breaks out of the loop, which is what the library asks for in a range-based loop. The check sits inside the loop because it costs one integer comparison against more than a million characters copied. Without it, a cut list would simply look like a faster reader.

The lines are also worth timing on a file that has changed since the last read. A file already read probably sits in memory as parsed text, so repeated calls show only the copy, whereas a window that fills a list once may pay for reading the file as well. A second argument, "changed", rewrites the file before each call with the timer paused, using the alternate version that Machine::write already takes for this purpose. As far as I know that version differs in one character and keeps the length, so the size check holds in both states. I do not give the per-key loop the same argument, because there only the first call of each pass would meet the changed file, and the opening comment already lists the first read of a file as a measurement of its own.

The key names are the other one-call list: GetPrivateProfileStringW with a null key name. Here I reuse list_size for the buffer. The names with their zeros take 283802 characters, plus one for the final zero, so they fit with a lot of room. An exact comparison of the return value would need a second running total, so I count the names while walking them and compare the count with kKeys. Given that much room, a wrong count means that the call did not deliver the section, not that the buffer was short.

I considered putting both one-call reads into one function with a mode argument. They differ in the call, in the walk and in the check, so little would be shared, and the result names would say less. Two functions named for what they read are easier to pick out with a filter. Both report kKeys items per iteration and use milliseconds, as the per-key benchmark does, so the three can be compared directly.

A benchmark has no test of its own, so the checks inside the loops do that job: 1397914 characters for the lines, and 32768 entries for the names. What a first run should confirm is that all the new variants finish without a skip message, in both encodings and on the changed file. The opening comment also needs to name the one-call reads, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The private-profile readers on a 1 MB ini file beside reading the file's bytes alone: the
-// first read of a file (bytes, text and index), one key of a file already read, and every key
-// of the file read one call each, as the user interface reads its lists. ANSI and UTF-16.
+// first read of a file (bytes, text and index), one key of a file already read, every key of
+// the file read one call each, as the user interface reads its lists, and the same section
+// read in one call, as its lines and as its key names. ANSI and UTF-16.
 #include <winplat/ini.h>
 #include <winplat/testing/locale.h>
 #include <winplat/testing/machine.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
   std::filesystem::path host = root.host_path_of(kIni);
   std::vector<std::u16string> keys;
   std::string ansi, utf16;
+  // The characters the section's lines take as a list: each line with its zero, and the second
+  // zero that ends the list.
+  std::size_t list_size = 1;
 
   Machine() {
     std::filesystem::create_directories(host.parent_path());
@@ -29,7 +34,9 @@
     for (int i = 0; i < kKeys; ++i) {
       const std::string number = std::to_string(i);
       keys.push_back(u"Key" + std::u16string(number.begin(), number.end()));
-      text += keys.back() + u"=a value of some twenty characters\r\n";
+      const std::u16string line = keys.back() + u"=a value of some twenty characters";
+      text += line + u"\r\n";
+      list_size += line.size() + 1;
     }
     for (const char16_t c : text) ansi += static_cast<char>(c);
     utf16 = "\xFF\xFE";
@@ -101,7 +108,7 @@
 
 void BM_EveryKeyOfTheFile(benchmark::State& state) {
   Machine& m = machine();
-  m.write(false);
+  m.write(state.range(0) != 0);
   WCHAR value[64];
   for (auto _ : state) {
     for (const auto& key : m.keys) {
@@ -110,7 +117,65 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
 }
-BENCHMARK(BM_EveryKeyOfTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryKeyOfTheFile)->ArgName("utf16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same values from one call: the section's lines, each then split at its '='. With
+// argument 1 set the file is changed before every call, as for a list that is read only once.
+void BM_EveryLineOfTheSection(benchmark::State& state) {
+  Machine& m = machine();
+  const bool wide = state.range(0) != 0;
+  const bool changed = state.range(1) != 0;
+  m.write(wide);
+  std::vector<WCHAR> lines(m.list_size);
+  const DWORD size = static_cast<DWORD>(lines.size());
+  bool alternate = false;
+  for (auto _ : state) {
+    if (changed) {
+      state.PauseTiming();
+      alternate = !alternate;
+      m.write(wide, alternate);
+      state.ResumeTiming();
+    }
+    // The whole list fills the buffer, its last zero not counted; a cut one returns size - 2.
+    if (GetPrivateProfileSectionW(u"Section", lines.data(), size, kIni) != size - 1) {
+      state.SkipWithError("the section's lines are missing or cut");
+      break;
+    }
+    for (const WCHAR* at = lines.data(); *at != 0;) {
+      const std::u16string_view line(at);
+      benchmark::DoNotOptimize(line.substr(line.find(u'=') + 1).data());
+      at += line.size() + 1;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
+}
+BENCHMARK(BM_EveryLineOfTheSection)
+    ->ArgNames({"utf16", "changed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The key names alone, from one call without a key name. A buffer that holds the lines holds
+// the names with room to spare, so the list is never cut.
+void BM_EveryKeyNameOfTheSection(benchmark::State& state) {
+  Machine& m = machine();
+  m.write(state.range(0) != 0);
+  std::vector<WCHAR> names(m.list_size);
+  const DWORD size = static_cast<DWORD>(names.size());
+  for (auto _ : state) {
+    GetPrivateProfileStringW(u"Section", nullptr, u"", names.data(), size, kIni);
+    int count = 0;
+    for (const WCHAR* at = names.data(); *at != 0; at += std::u16string_view(at).size() + 1) ++count;
+    if (count != kKeys) {
+      state.SkipWithError("the section's key names are missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
+}
+BENCHMARK(BM_EveryKeyNameOfTheSection)->ArgName("utf16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One line of the given length in kilobytes: a key whose value is that long, then a short key
 // after it, read from a file changed since the last read. Argument 1 fills the value with
